Starting the program with SIGINT or SIGTERM ignored has no effect today: CQuitSignals puts its own handler over the ignored signal. A script that runs the program in the background therefore takes it down with the script's own Ctrl-C. A signal that is ignored when CQuitSignals is constructed should stay ignored for its lifetime.

IsInstalled() also reports true when a handler could not be set, although it is documented to be false then. In that case the signals should be left as they were found, IsInstalled() should be false, and a later CQuitSignals should be able to try again.

The constructor fills one struct sigaction with OnSignal and SA_RESTART, then runs over kSignals and calls sigaction for SIGTERM and SIGINT. The earlier action of each signal goes into g_aPrevious, and m_bInstalled becomes true. Two things are missing in that loop: nobody looks at what the earlier action was, and nobody looks at what sigaction returned.

The first omission matters because an ignored signal is an instruction from whoever started the program. The disposition SIG_IGN survives exec, and a shell without job control uses this for background commands: it starts them with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. The old Unix convention is that a program which wants to catch SIGINT first checks whether it is ignored, and leaves it alone if so. The present loop replaces SIG_IGN like any other action, so the protection is lost as soon as the object exists.

Take a script that starts the program with a trailing ampersand and then receives Ctrl-C. SIGINT arrives in the program's process group as well. Under the present lines the saved action in g_aPrevious[1] is SIG_IGN, but the active one is OnSignal, so the program begins to quit. With the check in place, the query for SIGINT yields SIG_IGN, the loop goes on without setting anything, and the kernel discards the signal. SIGTERM is at its default action in this example, so it still gets OnSignal and still leads to the orderly quit.

The second omission contradicts the class's own documentation, which says that IsInstalled() is false when the pipe or the handlers could not be set up. A failing sigaction for a valid signal is rare, but a restricted environment can refuse the call. Suppose the call for SIGTERM succeeds and the one for SIGINT returns -1. Today m_bInstalled is true all the same, and SIGINT does not lead to a quit through the event loop. Nothing has been stored in g_aPrevious[1] either, so on first use it is still zeroed, which means SIG_DFL on Linux. The destructor would then ask for that action, although it was never the one found.

Both problems come from the same cause: the code keeps no record of which signals it has really taken over. I therefore replace the two parallel arrays with one table, g_aHandlers, whose entries hold the signal number, the earlier action and a flag bSet. The flag is true only while OnSignal stands in place of the earlier action. Restoring then touches exactly the entries with bSet, and it is correct for an ignored signal, for a half-finished installation and for the normal end alike.

I considered a smaller way to respect SIG_IGN: install as now, inspect the saved action afterwards and put SIG_IGN back. That leaves a short window in which the ignored signal is caught, and a Ctrl-C in that window would start a quit. Querying first, with a null new action, avoids the window and costs one more system call per signal. The query also fills the saved action, so the second call does not have to return it.

The check itself has one trap. The fields sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set. IsIgnored tests the flag before it compares with SIG_IGN. An earlier handler of either form is still replaced and later put back as it was, because the whole structure is saved.

When a call fails, the installation has to be undone as a whole. InstallHandlers restores whatever it has already set and returns false. The constructor must then also clear g_nWriteFd. This is easy to overlook: the destructor clears it only when m_bInstalled is true, so a leftover descriptor number would stay behind after the object is gone, and the number might by then belong to another file. It would probably also keep a later CQuitSignals from being set up. The constructor drops the notifier before it closes the sockets, the same order that the destructor uses. For that I move the closing into ClosePipe, which also sets both entries to -1, so that the destructor does not close the descriptors a second time.

If both signals are ignored, no handler is set and the constructor still finishes with m_bInstalled true. I think that is right, since false is documented to mean that something could not be set up and that the signals then end the program as before. Here nothing failed, and the signals do not end the program either. The destructor finds no entry with bSet and leaves both signals ignored.

The choice is made once, at construction. An ignored signal also stays ignored after CQuitSignals::QuitUnderWay(), which the application delegate calls, because OnSignal never runs for it. That follows from the wish of whoever started the program, and the other signal still ends a stuck quit if it is not ignored too. The kernel's default action and any custom handler are treated as today: OnSignal takes their place for the object's lifetime.

The public interface does not change, so callers need no adjustment. The one difference they can notice, beyond ignored signals staying ignored, is that IsInstalled() can now be false after a refused sigaction. I keep the notifier and its connection ahead of the handlers, so a byte written right after installation already has a reader.

A test should set SIGINT to SIG_IGN, construct the object, and query the action to see that it is still SIG_IGN, both during the lifetime and after destruction. It should also check that SIGTERM, left at its default, is caught in the same run and goes back to SIG_DFL afterwards. A third case should install a custom handler for SIGTERM beforehand and find it again at the end. The refusal path is harder to reach, since sigaction accepts both signals in an ordinary process; it probably needs a process with a system call filter, so I would check that path by reading unless such a setup already exists.

@@ -12,11 +12,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that asks for the quit, and the action it had before; bSet while OnSignal stands in
+// the place of that action.
+struct SHandler {
+    int nSignal;
+    bool bSet;
+    struct sigaction previous;
+};
+SHandler g_aHandlers[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
 volatile sig_atomic_t g_nWriteFd = -1;
 // Set once a quit is under way: a later signal ends the program at once.
 volatile sig_atomic_t g_bQuitAsked = 0;
-struct sigaction g_aPrevious[2] = {};
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a function of the other form, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The end a signal has without a handler. Async-signal-safe.
 void EndBySignal(int nSignal)
@@ -47,6 +59,47 @@
     errno = nSaved;
 }
 
+// Puts the earlier actions back, only where OnSignal took their place.
+void RestoreHandlers()
+{
+    for (SHandler& handler : g_aHandlers) {
+        if (handler.bSet)
+            ::sigaction(handler.nSignal, &handler.previous, nullptr);
+        handler.bSet = false;
+    }
+}
+
+// Sets OnSignal for the signals, all or none. One that is ignored stays so: whoever started the
+// program wants it kept from the signal (a shell does this for a background command's SIGINT).
+bool InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SHandler& handler : g_aHandlers) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        const bool bKnown = ::sigaction(handler.nSignal, nullptr, &handler.previous) == 0;
+        if (bKnown && IsIgnored(handler.previous))
+            continue;
+        if (!bKnown || ::sigaction(handler.nSignal, &action, nullptr) != 0) {
+            RestoreHandlers();
+            return false;
+        }
+        handler.bSet = true;
+    }
+    return true;
+}
+
+void ClosePipe(int (&aFds)[2])
+{
+    for (int& fd : aFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 CQuitSignals::CQuitSignals(std::function<void()> fnQuit, QObject* pParent)
@@ -58,27 +111,24 @@
     g_nWriteFd = m_aFds[1];
     m_pNotifier = std::make_unique<QSocketNotifier>(m_aFds[0], QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &g_aPrevious[i]);
-    m_bInstalled = true;
+    m_bInstalled = InstallHandlers();
+    if (!m_bInstalled) {
+        // The destructor leaves the globals alone then; a later object may try again.
+        g_nWriteFd = -1;
+        m_pNotifier.reset();
+        ClosePipe(m_aFds);
+    }
 }
 
 CQuitSignals::~CQuitSignals()
 {
     if (m_bInstalled) {
-        for (int i = 0; i < 2; ++i)
-            ::sigaction(kSignals[i], &g_aPrevious[i], nullptr);
+        RestoreHandlers();
         g_nWriteFd = -1;
         g_bQuitAsked = 0;
     }
     m_pNotifier.reset();
-    for (int fd : m_aFds)
-        if (fd >= 0)
-            ::close(fd);
+    ClosePipe(m_aFds);
 }
 
 void CQuitSignals::QuitUnderWay()
